In the towel wiping step, the guiding hand disappears as soon as the player presses the towel, and letting go does not bring it back. A player who stops halfway, or who rubs where there is no blood, gets no further help. After a release, the hand should return once the towel has been left alone for a few seconds, and noticeably sooner when that press wiped no blood. Pressing the towel again should cancel a pending return and hide the hand. Completing the step should also remove the hand, whatever triggers the completion.

The towel step guides the player with the path hand from DragInterfaceStep. OnBegin calls HideHand and switches the card input on, which is right, because the hand would get in the way of the wiping. OnEnd, however, only switches the card input off and sends the towel home with ResetPosition. Nothing in the release asks for the hand again, so the first press uses up the guidance, even if that press lasts a moment and cleans nothing.

That matters because wiping is rarely finished in one press. The file's opening comment says that the finish test uses the mean progress of the cards, so a player can leave a patch on one card, let go and see no hint about where to continue. The hand's path already exists and SetupHand starts it, so what is missing is only the decision about when to call it again.

The natural trigger is a wait that starts at the release and is cancelled by the next press. A fixed wait would work, but it treats two different players alike. Someone who has just cleaned half a card knows what to do and should not see the hand after every short pause. Someone who pressed, rubbed a clean area and let go has probably not understood the step. I therefore use two waits: 4 seconds after a press that wiped blood, and 1.5 seconds after a press that wiped none.

To tell the two cases apart, I compare the summed card progress at the press with the sum at the release. Suppose that the sum is 0.3 when the towel is pressed and 0.6 when it is released. Today the towel goes home and the hand stays away for good; with the new behaviour the hand returns after 4 seconds. If the sum is 0.3 at both moments, today's result is the same, but the hand now returns after 1.5 seconds. I read the sum from ScratchCards::Sum at both moments and not from a value stored during the drag, so that a stored value that lags behind the cards cannot distort the comparison.

The wait and the sum at the press have to survive between two callbacks, and the class has no member for either. SubcribeTowelEvent is where the begin, drag and end callbacks are created, so it can create one small shared object and let the begin and end callbacks capture it. This keeps the state next to the only code that uses it and leaves the class declaration alone. The object's lifetime is also right: it lasts as long as the listeners that hold it, and RemoveAllEvent drops those listeners when the step ends.

The wait itself is a small coroutine that takes the owner, the number of seconds and a function to run. I do not write it as a coroutine lambda with captures, because the captures live in the lambda object, which can be gone by the time the coroutine resumes. Parameters taken by value are copied into the coroutine frame, so the function is still there after the wait. The wait is bound to the step through engine::Wait, so it dies with the step when the level is left. It also counts scaled game time, so a game frozen at time scale 0 does not bring the hand out.

Cancelling is simple because engine::StartTask returns a TaskHandle whose Stop kills the task at its suspension point and may be called repeatedly. The begin callback stops the handle before it calls OnBegin, and OnBegin then hides the hand if it is still showing. The release stops the handle too before it starts a new wait, so at most one wait is pending for a subscription. The very first press calls Stop on a default handle, and I rely on Stop being harmless there, as its description as idempotent suggests.

A press also runs its first drag callback before the begin callback. That order does no harm here: OnBegin is what switches the card input on, so the first drag pass should wipe nothing, and the sum taken at the begin callback is still the value before the wipe. A press that comes while the towel is still returning is ignored by the drag component, so neither callback runs and the pending wait simply continues.

Completion needs care because CompleteStep does not only follow a drag. Its own comment already allows for a call that does not come from OnDrag, and StepController says that templates may wire it. If such a call arrives while the returned hand is looping, the hand would stay on a finished step, so CompleteStep now calls HideHand right after its IsStepCompleted check. If the call arrives during the wait, the function that runs afterwards tests IsStepCompleted and does not call SetupHand.

I considered showing the hand again during a long hold without progress. The hand and the towel would then be on screen together under the player's finger, and the drag callback would need a different rule for when to hide the hand. A player who gets stuck while holding will let go sooner or later, and the shorter wait then applies. Limiting the hint to a towel at rest keeps the drag callback exactly as it is.

The rest of the release stays the same: the card input goes off, the wipe sound plays out, and the towel returns with dragging on. I start the wait just before OnEnd runs, and since the coroutine suspends at once, SetupHand cannot run inside the release. The opening comment of the file needs a sentence about the returning hand, because it describes the role of each callback. The comments in OnBegin and OnEnd should say who controls the hand, so that nobody adds a second timer there.

A test should pin down both waits with scaled time: after a press that raises the sum, the hand is still hidden shortly before 4 seconds and shown shortly after, and the same holds around 1.5 seconds when the sum has not moved. It should also press again during a wait and check that the old wait never brings the hand out while the towel is held. Finally, it should call CompleteStep directly, once during the wait and once with the hand showing, and expect no hand afterwards in either case.

@@ -3,15 +3,55 @@
  * PlayRoutine shows the cards and brings the towel in, and ReadyRoutine lifts the tap blocker
  * after its arrival. OnBegin and OnEnd switch card input on and off, while OnDrag compares
  * progress with the last stored sum for the sound and uses the mean for the stain and the finish
- * test.
+ * test. After a release the path hand comes back when the towel is left alone, sooner if the press
+ * wiped no blood; the next press or the completion of the step takes it away again.
  */
 #include "game/levels/Green/TowelStepController.h"
+
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "engine/core/TypeRegistry.h"
 
 namespace MorviTransform::Green::TowelStep {
 
 ENGINE_REGISTER_COMPONENT(TowelStepController)
+
+namespace {
+
+// Seconds of game time from a release to the return of the hand. A press that wiped no blood gets
+// the shorter wait, as that player has probably not found where to wipe.
+constexpr float kHandAfterWipe = 4.0f;
+constexpr float kHandAfterMiss = 1.5f;
+
+// A plain function and not a lambda with captures: its parameters are copied into the coroutine
+// frame, so `then` is still there when the wait ends.
+engine::Task RunAfter(const engine::Object* owner, float seconds, std::function<void()> then) {
+    co_await engine::Wait(owner, seconds);
+    then();
+}
+
+// Brings the hand back after a release. The begin and end callbacks of one towel subscription
+// share it, and it goes away with them.
+struct HandReminder {
+    engine::TaskHandle wait;
+    float sumAtPress = 0;
+
+    void Press(float sum) {
+        wait.Stop();
+        sumAtPress = sum;
+    }
+
+    // Stops the earlier wait first, so at most one is pending.
+    void Release(const engine::Object* owner, float sum, std::function<void()> showHand) {
+        wait.Stop();
+        const float seconds = sum > sumAtPress ? kHandAfterWipe : kHandAfterMiss;
+        wait = engine::StartTask(owner, RunAfter(owner, seconds, std::move(showHand)));
+    }
+};
+
+}  // namespace
 
 void TowelStepController::Fields(engine::FieldVisitor& v) {
     DragInterfaceStep::Fields(v);
@@ -29,8 +69,21 @@
 }
 
 void TowelStepController::SubcribeTowelEvent() {
-    if (_towel)
-        _towel->SetCallbackWithAction([this] { OnBegin(); }, [this] { OnDrag(); }, [this] { OnEnd(); });
+    if (!_towel) return;
+    auto reminder = std::make_shared<HandReminder>();
+    _towel->SetCallbackWithAction(
+        [this, reminder] {
+            reminder->Press(ScratchCards::Sum(_scratchBloodList));
+            OnBegin();
+        },
+        [this] { OnDrag(); },
+        [this, reminder] {
+            // The step can be completed from elsewhere during the wait; no hand is shown then.
+            reminder->Release(this, ScratchCards::Sum(_scratchBloodList), [this] {
+                if (!IsStepCompleted()) SetupHand();
+            });
+            OnEnd();
+        });
 }
 
 void TowelStepController::Play() {
@@ -56,6 +109,8 @@
 }
 
 void TowelStepController::OnBegin() {
+    // Also hides a hand that came back after an earlier release; a pending return has been
+    // cancelled by the begin callback before this runs.
     HideHand();
     ScratchCards::SetInput(_scratchBloodList, true);
 }
@@ -86,7 +141,8 @@
 }
 
 void TowelStepController::OnEnd() {
-    // The wipe sound plays out: it is not stopped on the release.
+    // The wipe sound plays out: it is not stopped on the release. The wait for the hand's return
+    // is started by the end callback, not here.
     ScratchCards::SetInput(_scratchBloodList, false);
     if (_towel) _towel->ResetPosition(true, nullptr);
 }
@@ -95,6 +151,8 @@
 // towel inactive before it slides away.
 void TowelStepController::CompleteStep() {
     if (IsStepCompleted()) return;
+    // A call that does not come from OnDrag can find the returned hand still looping.
+    HideHand();
     // A release lets the wipe sound play out, but completion cuts it off.
     StopSound(_soundCleanBlood);
     if (_towel) {
